On the Backup and Restore page, a copy of an archive can be exported only by double-clicking its entry in the list, so keyboard users cannot reach it. A right-click highlights an entry but does not choose it, so the Restore and Delete buttons still refer to the entry chosen before. Give the list a context menu, opened by mouse or keyboard, that chooses the entry and offers export, restore and delete. Enter should export the selected entry and Delete should delete it. Restore and delete must stay unavailable whenever their buttons are, and clicks and double-clicks must work as today.

The archive list reacts to three things today. A left click reaches BackupListClick through itemClicked, a double-click reaches BackupListDblClick through itemDoubleClicked, and a key that moves the current row runs the chosen_ callback, which is again BackupListClick. Every other key goes to QListWidget and stops there as far as this page is concerned.

The first gap follows from that wiring. The list's tooltip says that a double-click exports a copy of the archive, and itemDoubleClicked is the only signal connected to that handler. The page has buttons for Delete and Restore, but none for export. A user who works from the keyboard can walk the list with the arrow keys and see each entry's verdict, yet cannot export any of them.

The second gap is less obvious. In a single-selection view, Qt moves the selection on a press of any mouse button, but it emits itemClicked only for the left one. A right-click therefore highlights an entry without running BackupListClick. Restore and Delete act on chosenEntry_ and chosenPath_, not on the highlight, so the highlight and the two buttons can refer to different archives.

Take a list with elm.tav(250101-0800).zip in row 0 and oak.tav(250314-0930).zip in row 1, and suppose elm has been clicked. A right-click on oak now highlights oak and opens no menu, while chosenPath_ still ends in the elm name. Pressing "Delete archive entry" at that point removes elm. With a context menu, the same right-click first makes oak the current item and chooses it, so the panels, both buttons and the menu all refer to oak.

I put the menu and the keys into ArchiveListBox, because that class already overrides keyPressEvent for the same reason: it turns what the user does in the list into a request to the page. One callback is no longer enough, so the constructor takes a small struct of callbacks. The list finds the entry the user means and selects it, and everything that touches archives stays with the page.

An alternative is to set the CustomContextMenu policy and connect customContextMenuRequested to a page slot. That would need a new slot in the frame's class declaration, or a long lambda in BuildSortControls, and the menu would then live apart from the key handling it belongs with. Connecting itemActivated for the Enter key is also tempting, but on most platforms a double-click emits that signal as well, so one double-click would start the export twice.

For restore and delete I press the existing buttons with click() and do not call their handlers directly. QPushButton::click() does nothing on a disabled button, so the rules that enable RestoreBut and DelArchBut hold for the menu and the Delete key without being written a second time. The menu also reads isEnabled() from both buttons to grey out its own items. An archive whose verdict forbids a restore therefore shows "Restore Database" greyed.

Opening the menu always runs the choose callback, even when the entry is already the chosen one. This refreshes the verdict, which probably depends on the "Control.ged only" box as it stood when the entry was last shown. The price is that an entry which provokes an error box on a click, such as one with an impossible date in its name, provokes it before the menu appears too. That matches a left click, so I accept it.

The Delete key needs more care, because showing the entry again each time would repeat such an error box just before the deletion. The remove callback therefore chooses the entry only when DelArchBut is disabled or chosenPath_ differs from the path of the selected entry in listFolder_. With oak chosen by an arrow key, the paths match and the button is pressed at once. When the selection has moved without a choice, for example after a mouse press that was released elsewhere, the entry is chosen first, so the archive deleted is the highlighted one.

A current item is not always a selected one: when the list gains focus, Qt can make the first row current without selecting it. The new keys therefore test isSelected() as well as currentItem(). If nothing is selected, Enter and Delete go to the base class as they do now. Both keys also require that no modifier is held, except the keypad flag, so the Enter and Delete keys on the numeric keypad work while Shift+Delete keeps its present behaviour.

The menu can also be opened with the menu key. In that case the event's position says nothing useful about the entry, so I take the current item, scroll it into view and place the menu at the lower left corner of its row. For a mouse event I use itemAt with the event's position. A right-click on the empty area below the last entry finds no item, opens nothing and leaves the selection handling to the base class.

The menu item the user picks is carried out only after exec has returned, because a deletion or an export probably opens dialogs of its own and a deletion probably refills the list. Nothing in the list class uses the item pointer after the menu opens, so a refill cannot leave it dangling. A dismissed menu returns a null action, which equals none of the three and runs nothing.

The captions "Delete archive entry" and "Restore Database" become constants shared by the buttons and the menu, so that the two cannot drift apart. The button texts themselves do not change. The keys are made known in the menu, where "Enter" and "Del" stand after a tab in the item text. I prefer that to setShortcut, since the list handles these keys itself and a second owner for them would only confuse matters. The list's tooltip remains true and stays as it is.

Tests should send Enter to a selected entry with scripted dialogs and expect one call for the export folder, then send Enter with nothing selected and expect none. They should send a context menu event over oak while elm is chosen and check that ChosenEntry() returns the oak name. They should also dismiss the menu and expect no action, and check that the restore item is greyed for an entry whose verdict forbids a restore. For the Delete key, the case to pin down is a selection that differs from the chosen entry: the selected archive must be the one that goes.

@@ -4,19 +4,24 @@
  * every handler runs inside Guarded, so an Error it throws becomes a message through the prompter
  * and the page stays open. FillList records the folder the list came from in listFolder_; a click
  * on an entry sets chosenEntry_ and chosenPath_ from it; Restore and Delete then act only on
- * those. Settings are written through Remember, which does nothing when the context has no
+ * those. The list's context menu and its Enter and Delete keys use the same handlers and buttons;
+ * the menu chooses the entry it opens on, as a click does.
+ * Settings are written through Remember, which does nothing when the context has no
  * settings file.
  */
 #include "backup/bk_frame_gui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -50,6 +55,9 @@
 
 constexpr const char* kDoBackupCaption = "Do Back-up";
 constexpr const char* kDoneCaption = "Done!";
+// Shared by the buttons and the list's context menu.
+constexpr const char* kDeleteEntryCaption = "Delete archive entry";
+constexpr const char* kRestoreCaption = "Restore Database";
 
 // The folder of a chosen file, as the settings keep it.
 std::string FolderOf(const std::string& file) {
@@ -79,24 +87,93 @@
 
 QFont FixedPitchFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
+// What the archive list asks of the page. The list only finds the entry the user means and selects
+// it; choosing the entry and acting on it stay with the page.
+struct ArchiveListActions {
+  std::function<void()> choose;      // shows the selected entry in the panels, as a click does
+  std::function<void()> exportCopy;  // exports the selected entry, as a double-click does
+  std::function<void()> restore;     // restores the chosen entry
+  std::function<void()> remove;      // deletes the selected entry
+  std::function<bool()> canRestore;  // whether the chosen entry may be restored
+  std::function<bool()> canRemove;   // whether the chosen entry may be deleted
+};
+
 // The archive list: keys that move the selection choose the entry as a
-// click does.
+// click does, Enter exports the selected entry, Delete deletes it, and a
+// context menu offers every action on the entry it is opened on.
 class ArchiveListBox : public QListWidget {
  public:
-  ArchiveListBox(QWidget* parent, std::function<void()> chosen) : QListWidget(parent), chosen_(std::move(chosen)) {}
+  ArchiveListBox(QWidget* parent, ArchiveListActions actions) : QListWidget(parent), actions_(std::move(actions)) {}
 
  protected:
-  // Compares the row before and after the base handling: only a key that moves the selection to a
-  // real row calls chosen_. For example, Down on row 2 reaches row 3 and runs the click handler;
-  // Down on the last row changes nothing and calls nothing.
+  // Enter and Delete act on a selected entry. For any other key the row is compared before and
+  // after the base handling: only a key that moves the selection to a real row chooses an entry.
+  // For example, Down on row 2 reaches row 3 and runs the click handler; Down on the last row
+  // changes nothing and calls nothing.
   void keyPressEvent(QKeyEvent* event) override {
+    if (HasSelection() && IsPlainKey(*event)) {
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        actions_.exportCopy();
+        return;
+      }
+      if (event->key() == Qt::Key_Delete) {
+        actions_.remove();
+        return;
+      }
+    }
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
-    if (currentRow() != before && currentRow() >= 0) chosen_();
+    if (currentRow() != before && currentRow() >= 0) actions_.choose();
   }
 
+  // The menu key means the current entry, the mouse the entry under it; beside the entries there
+  // is no menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
+    if (!item) {
+      QListWidget::contextMenuEvent(event);
+      return;
+    }
+    setCurrentItem(item);
+    if (byKey) scrollToItem(item);
+    const QPoint at = byKey ? viewport()->mapToGlobal(visualItemRect(item).bottomLeft()) : event->globalPos();
+    // A right-click selects without a click signal, so the entry is chosen here; the panels and
+    // buttons then speak of the same entry as the menu.
+    actions_.choose();
+    ShowMenu(at);
+  }
+
  private:
-  std::function<void()> chosen_;
+  // The current item alone is not enough: the list may have one that is not selected.
+  bool HasSelection() const { return currentItem() && currentItem()->isSelected(); }
+
+  // No modifier held; the keys of the numeric keypad count as plain.
+  static bool IsPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+  }
+
+  void ShowMenu(const QPoint& at) {
+    QMenu menu(this);
+    // The text after a tab is shown as the item's key; keyPressEvent handles the key itself.
+    const QAction* exportCopy = menu.addAction(QStringLiteral("Export a copy...\tEnter"));
+    menu.addSeparator();
+    QAction* restore = menu.addAction(QString::fromLatin1(kRestoreCaption));
+    restore->setEnabled(actions_.canRestore());
+    QAction* remove = menu.addAction(QString::fromLatin1(kDeleteEntryCaption) + QStringLiteral("\tDel"));
+    remove->setEnabled(actions_.canRemove());
+    // The action runs after the menu has closed; a dismissed menu gives null and runs nothing.
+    const QAction* picked = menu.exec(at);
+    if (picked == exportCopy)
+      actions_.exportCopy();
+    else if (picked == restore)
+      actions_.restore();
+    else if (picked == remove)
+      actions_.remove();
+  }
+
+  ArchiveListActions actions_;
 };
 
 // The wait cursor while a long action runs inside its click.
@@ -167,7 +244,7 @@
   PlaceAt(BackupBut, 24, 80, 130, 31);
   connect(BackupBut, &QPushButton::clicked, this, &TBkFrame::BackupButClick);
 
-  DelArchBut = Button(QStringLiteral("Delete archive entry"), this);
+  DelArchBut = Button(QString::fromLatin1(kDeleteEntryCaption), this);
   DelArchBut->setEnabled(false);
   PlaceAt(DelArchBut, 184, 80, 184, 31);
   connect(DelArchBut, &QPushButton::clicked, this, &TBkFrame::DelArchButClick);
@@ -181,8 +258,24 @@
   RadioButDate = new QRadioButton(QStringLiteral("Date Order"), SortBox);
   PlaceInGroup(SortBox, RadioButDate, 190, 8, 0, 0, true);
 
-  // Keyboard moves and mouse clicks both end in BackupListClick.
-  BackupList = new ArchiveListBox(this, [this] { BackupListClick(); });
+  // Keyboard moves, mouse clicks and the context menu all choose through BackupListClick. The
+  // buttons are looked at only when an action runs: RestoreBut is not built yet.
+  ArchiveListActions actions;
+  actions.choose = [this] { BackupListClick(); };
+  actions.exportCopy = [this] { BackupListDblClick(); };
+  // Pressing the buttons keeps their rules: a disabled button ignores click().
+  actions.restore = [this] { RestoreBut->click(); };
+  actions.remove = [this] {
+    const std::string entry = SelectedEntry();
+    if (entry.empty()) return;
+    // Delete acts on the chosen entry, so a selected entry that is not the chosen one is chosen
+    // first. One already chosen is not shown again, which could repeat an error box.
+    if (!DelArchBut->isEnabled() || chosenPath_ != JoinPath(listFolder_, entry)) BackupListClick();
+    DelArchBut->click();
+  };
+  actions.canRestore = [this] { return RestoreBut->isEnabled(); };
+  actions.canRemove = [this] { return DelArchBut->isEnabled(); };
+  BackupList = new ArchiveListBox(this, std::move(actions));
   BackupList->setSelectionMode(QAbstractItemView::SingleSelection);
   BackupList->setToolTip(
       QStringLiteral("Click to select a ZIP Archive for Restore.\nDouble-click to export a copy ZIP Archive."));
@@ -207,7 +300,7 @@
   CtrlGed = new QCheckBox(QStringLiteral("Control.ged only"), RestoreBox);
   CtrlGed->setToolTip(QStringLiteral("Check this to restore only file control.ged."));
   PlaceInGroup(RestoreBox, CtrlGed, 10, 110, 0, 0, true);
-  RestoreBut = Button(QStringLiteral("Restore Database"), RestoreBox);
+  RestoreBut = Button(QString::fromLatin1(kRestoreCaption), RestoreBox);
   RestoreBut->setEnabled(false);
   PlaceInGroup(RestoreBox, RestoreBut, 10, 146, 180, 31);
   connect(RestoreBut, &QPushButton::clicked, this, &TBkFrame::RestoreButClick);
